The firmware tests for unknown command codes would still pass if the parser kept waiting for another code after rejecting one, so a stray parameter byte could then run as a command. Nothing in these tests checks that restarting the parser abandons a partly received frame either. Both recovery paths should be pinned down, so that a parser left in the wrong state shows up as a test failure.

The loop over unknown codes sends 0x7E and the code, expects silence, and then sends 0x7E 0x28 and expects 0x7E 0x00. Its comment concludes that the parser is back to waiting, but the check does not prove that. A parser that stayed in the state where it expects a code would probably accept the second 0x7E as a repeated frame start, take 0x28 as the code and give the same reply. The test therefore cannot tell the right state from the wrong one. The wrong one matters, because a host sending a command that the firmware does not know may well send parameters after it.

The distinguishing input is a known code without a frame start. After 0x7E 0x30, a lone 0x28 has to be skipped. A parser still expecting a code would answer it with 0x7E 0x00, and the comparison with an empty reply would fail. Under the present lines that faulty parser passes, since 0x28 only ever follows a fresh 0x7E. I keep the existing exchange after the new one, because it still shows that a proper frame is understood. Putting 0x28 into the same request as the unknown code would save a wait, but a failure would then not say which byte was answered. The price is one more quiet read time-out per code, which is 50 ms, and that is acceptable.

The other recovery path is CommandParser::Restart, which is declared as going back to waiting for a frame start. I test it on the parser directly, since the kit offers no call that restarts only the parser; PressReset restarts the whole board into its boot loader. A command with two fixed parameters that count the extra bytes gives four useful places to cut a frame off: after the frame start, after the code, inside the fixed parameters and inside the extra bytes.

After each cut I call Restart, feed 0x0C 0x00 0x00 without a frame start and expect no frame. Then I feed a complete frame and expect exactly its parameters, 0x00 0x01 0x55. Both steps are needed. If Restart did nothing after a lone 0x7E, the three loose bytes would complete a frame and the first check would fail. If it did nothing after 0x7E 0x0C, the loose 0x0C 0x00 would be read as a count of 3072, so the parser would swallow the complete frame and the size check would fail instead.

The cut inside the extra bytes also covers leftovers: 0xAA must not turn up in the next frame's parameters, and the next frame's own count must be used. Each cut is traced with its bytes, so a failure names the state that was not abandoned. The parser itself needs no change as far as its declared behaviour goes, so only the tests become stricter.

@@ -99,7 +99,10 @@
     for (const std::uint8_t code : {0x00, 0x01, 0x06, 0x0E, 0x30, 0x7D, 0x80, 0xFF}) {
         SCOPED_TRACE(int{code});
         EXPECT_EQ(Exchange({0x7E, code}, 1), Bytes{});
-        // The parser is back to waiting: a following frame is understood.
+        // The parser is back to waiting for 0x7E, not for another code: the capability code alone
+        // is skipped.
+        EXPECT_EQ(Exchange({0x28}, 1), Bytes{});
+        // A following frame is understood.
         EXPECT_EQ(Exchange({0x7E, 0x28}, 3), (Bytes{0x7E, 0x00}));
     }
 }
@@ -196,5 +199,34 @@
     EXPECT_EQ(frames[3], Bytes{});
 }
 
+// Restart abandons a frame wherever it was cut off, and nothing of it reaches the next frame.
+TEST(SimCommandParser, RestartDropsAPartialFrame) {
+    CommandParser parser;
+    std::vector<Bytes> frames;
+    parser.Define(0x0C,
+                  {2, [&](CommandParser::Params p) { frames.emplace_back(p.begin(), p.end()); },
+                   [](CommandParser::Params p) { return std::size_t(p[0] << 8 | p[1]); }});
+    auto feed = [&](const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            parser.Feed(byte);
+        }
+    };
+    // Cut off after the frame start, the code, one fixed parameter and one of two extra bytes.
+    const Bytes partials[] = {
+        {0x7E}, {0x7E, 0x0C}, {0x7E, 0x0C, 0x00}, {0x7E, 0x0C, 0x00, 0x02, 0xAA}};
+    for (const Bytes& partial : partials) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        frames.clear();
+        feed(partial);
+        parser.Restart();
+        // Without a frame start these bytes are skipped.
+        feed({0x0C, 0x00, 0x00});
+        EXPECT_TRUE(frames.empty());
+        feed({0x7E, 0x0C, 0x00, 0x01, 0x55});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (Bytes{0x00, 0x01, 0x55}));
+    }
+}
+
 } // namespace
 } // namespace lk::sim
